The table of click series runs each of its cases with one fixed pair of settings, a double-click time of 400 ms and a distance of 5. A counter that ignored the desktop's double-click time when judging a triple click would still pass the table. Let a case in the table state its own settings, with the present pair as the default, and cover doubles and triples under shorter and longer times and under zero and wide distances. Also check that when the settings change partway through a series, each press is judged by the settings passed with it. Existing cases keep their expectations.

The parameterised test creates one ClickCounter, feeds it the presses of the case and collects the counts. It passes kSettings with each press, and kSettings is {400, 5}. SeriesCase has a name, the presses and the expected counts, so a case has no way to ask for a different time or distance. The table therefore pins down the limits at one point of the settings only.

That matters because the time limit for a triple is derived from a setting. The header of ClickCounter says that a triple follows the first press of a double click within twice the double-click time. If the implementation used a literal 800 there, a table that runs only with 400 ms could not tell the difference. The test just after the table does use {400, 40}, but on that counter it sends two presses, so it checks the distance for a double and says nothing about a triple.

I add a settings member to SeriesCase with kSettings as its default member initializer, and the test body passes c.settings instead of the constant. The member goes last, so the rows that give only a name, presses and counts still compile and still run with {400, 5}. Rows that need something else append a pair such as {200, 5}. This also keeps one test body for the whole table.

The alternative is to write more standalone tests in the manner of the one with the wide counter. That works, but each boundary then needs its own counter and a run of EXPECT_EQ lines, whereas in the table it is one row with a name that shows up in the test's name. A second instantiation of the suite would also work, but it would have to repeat the lambda that names the cases. Extending the existing list is shorter.

For a shorter time, take presses at 1000, 1190 and 1400. With the present body they are judged by 400 ms: the second is 190 after the first, and the third is 400 after the first and inside 800, so the counts are 1, 2, 3. With {200, 5} the limit for a triple is 400, which excludes its end, and the third press is also 210 after the second, so the counts become 1, 2, 1. A third press at 1399 is just inside and gives 3, although it is 209 after the second press and too late for a double with it.

For a longer time, take presses at 1000, 1900 and 2999. Under {400, 5} they are 900 and 1099 apart, and each one counts as 1. Under {1000, 5} the second is a double and the third is 1999 after the first, so it is a triple. Moving the third press to 3000 puts it exactly at twice the time, which is too late, and it is 1100 after the second, so it starts over at 1.

The distance needs the same treatment. It includes its end, so a distance of 0 should still accept a second press on the same spot and refuse one that is 1 away. With a distance of 40, presses at x positions 0, 30 and 40 make a triple, because the third is exactly 40 from the first. With the third at 60 it is too far from the first but 30 from the second, so it makes a new double and the counts are 1, 2, 2. That is the same rule that the row for the triple distance already checks with a distance of 5.

One situation does not fit a single pair per case, namely settings that change during a series. The press function takes the settings with every call, and the private state declared in the header consists of two remembered presses and no settings, so the settings of the current call should decide. I could give every press its own settings in the table, but nearly all rows would then carry a list they do not need. A separate test is clearer. It lengthens and shortens the time before a second press, does the same before a third press, and widens the distance once.

The third-press values in that test are chosen so that the old settings would give a different answer. After presses at 1000 and 1390 under {400, 5}, a press at 1800 would count as 1 with the same settings, but with 500 ms the limit is 1000 and 800 is inside it, so it counts as 3. A press at 1790 would count as 3 under 400 ms, but with 300 ms it is 790 after the first against a limit of 600 and 400 after the second, so it counts as 1. The comment above kSettings also has to say that the pair is now a default that a case may replace.

@@ -16,7 +16,8 @@
 
 // The first value is a time in milliseconds and excludes its end: 399 apart is a double click, 400
 // is not. The second is a distance that includes its end and is measured on each axis alone, so a
-// move of 5 both ways still counts.
+// move of 5 both ways still counts. A case in the table uses these settings unless it brings its
+// own.
 constexpr ClickSettings kSettings{400, 5};
 
 ButtonPress at(uint32_t time_ms, double x = 100, double y = 100, unsigned button = 8, uintptr_t window = 1,
@@ -28,6 +29,7 @@
   const char* name;
   std::vector<ButtonPress> presses;
   std::vector<int> counts;  // the count of each press in turn
+  ClickSettings settings = kSettings;  // passed along with every press of the case
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,7 +42,7 @@
   const SeriesCase& c = GetParam();
   ClickCounter counter;
   std::vector<int> counts;
-  for (const ButtonPress& press : c.presses) counts.push_back(counter.press(press, kSettings));
+  for (const ButtonPress& press : c.presses) counts.push_back(counter.press(press, c.settings));
   EXPECT_EQ(counts, c.counts);
 }
 
@@ -71,7 +73,22 @@
         SeriesCase{"beyond_distance", {at(1000, 100, 100), at(1100, 106, 100)}, {1, 1}},
         SeriesCase{"triple_distance_from_the_first_press",
                    {at(1000, 100, 100), at(1100, 104, 100), at(1200, 108, 100)}, {1, 2, 2}},
-        SeriesCase{"clock_wraps_between_presses", {at(0xFFFFFF00u), at(0x00000010u)}, {1, 2}}),
+        SeriesCase{"clock_wraps_between_presses", {at(0xFFFFFF00u), at(0x00000010u)}, {1, 2}},
+        // The cases from here on bring their own settings. A triple has twice the double-click time
+        // of its case, counted from the first press, and again excludes the end.
+        SeriesCase{"short_time_just_inside", {at(1000), at(1199)}, {1, 2}, {200, 5}},
+        SeriesCase{"short_time_too_late", {at(1000), at(1200)}, {1, 1}, {200, 5}},
+        SeriesCase{"short_time_triple", {at(1000), at(1190), at(1399)}, {1, 2, 3}, {200, 5}},
+        SeriesCase{"short_time_triple_too_late", {at(1000), at(1190), at(1400)}, {1, 2, 1}, {200, 5}},
+        SeriesCase{"long_time_triple", {at(1000), at(1900), at(2999)}, {1, 2, 3}, {1000, 5}},
+        SeriesCase{"long_time_triple_too_late", {at(1000), at(1900), at(3000)}, {1, 2, 1}, {1000, 5}},
+        // A distance of 0 still includes its end, so the same spot counts.
+        SeriesCase{"zero_distance_same_spot", {at(1000, 100, 100), at(1100, 100, 100)}, {1, 2}, {400, 0}},
+        SeriesCase{"zero_distance_moved", {at(1000, 100, 100), at(1100, 101, 100)}, {1, 1}, {400, 0}},
+        SeriesCase{"wide_distance_triple",
+                   {at(1000, 0, 0), at(1100, 30, 0), at(1200, 40, 0)}, {1, 2, 3}, {400, 40}},
+        SeriesCase{"wide_distance_triple_from_the_first_press",
+                   {at(1000, 0, 0), at(1100, 30, 0), at(1200, 60, 0)}, {1, 2, 2}, {400, 40}}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST(ClickCounter, UsesTheDesktopsSettings) {
@@ -84,5 +101,31 @@
   EXPECT_EQ(wide.press(at(1100, 30, 30), {400, 40}), 2);
 }
 
+// The counter remembers presses but no settings, so each press is judged by the settings that come
+// with it, even if the desktop's settings change in the middle of a series.
+TEST(ClickCounter, JudgesEachPressByItsOwnSettings) {
+  ClickCounter longer;
+  EXPECT_EQ(longer.press(at(1000), {400, 5}), 1);
+  EXPECT_EQ(longer.press(at(1900), {1000, 5}), 2);
+  ClickCounter shorter;
+  EXPECT_EQ(shorter.press(at(1000), {1000, 5}), 1);
+  EXPECT_EQ(shorter.press(at(1900), {400, 5}), 1);
+
+  // 800 after the first press is too late for a triple at 400, but not at 500.
+  ClickCounter longer_triple;
+  EXPECT_EQ(longer_triple.press(at(1000), kSettings), 1);
+  EXPECT_EQ(longer_triple.press(at(1390), kSettings), 2);
+  EXPECT_EQ(longer_triple.press(at(1800), {500, 5}), 3);
+  // 790 after the first press is in time for a triple at 400, but not at 300.
+  ClickCounter shorter_triple;
+  EXPECT_EQ(shorter_triple.press(at(1000), kSettings), 1);
+  EXPECT_EQ(shorter_triple.press(at(1390), kSettings), 2);
+  EXPECT_EQ(shorter_triple.press(at(1790), {300, 5}), 1);
+
+  ClickCounter wider;
+  EXPECT_EQ(wider.press(at(1000, 100, 100), kSettings), 1);
+  EXPECT_EQ(wider.press(at(1100, 120, 100), {400, 40}), 2);
+}
+
 }  // namespace
 }  // namespace zm
